The limits test for parseQuery mostly counts what is kept. A query or phrase cut down to the wrong words would still pass, and so would a parser that threw away a whole query for being over the byte limit. The test should pin down that the beginning of an overlong query or phrase survives, in order, and that text within the byte limit is still read.

LimitsBoundTheWork checks three limits, but the first two only by size. For a hundred words it compares Parts.size() with kMaxQueryParts, although its own comment says that the query is cut to the first ones. The phrase check is weaker still: the phrase consists of "p " a hundred times, so even a comparison of its terms could not tell which of them were kept. The byte limit has one case, blanks up to kMaxQueryBytes followed by "word", and it expects no parts. A parser that returned nothing for any text over the limit would satisfy that too.

The header promises more than this: the rest of a query beyond the limits is ignored, which means that the beginning is honoured. That is what a reader who pastes a long text into the search box depends on. I want the test to compare contents, so the hundred words have to differ from each other. Numbered words such as "w0" would do for the query, but they also rest on letters and digits staying together in one term, which is not the subject of this test. I therefore build words from letters alone with a small helper, distinctWords, and use the same list for the query and for the phrase.

With the kMaxQueryParts value of 32, the hundred-word query must now give "word:waa" first and "word:wbf" last. A parser that kept the final 32 words would begin with "word:wcq" and fail, whereas today its size of 32 passes. For the phrase, the terms must equal the first kMaxPhraseTerms entries of the list. Today a phrase that kept 32 terms from anywhere gives 32 copies of "p" and passes. Comparing the whole lists still covers the counts, so no existing check is lost.

The byte limit needs a case on each side of the boundary. "word" placed so that its last byte is the last one allowed must be read, and the existing case, where it starts one byte past the allowed text, must still give nothing. A third query starts with "first", continues with kMaxQueryBytes blanks and ends with "word". It must give only "word:first", which separates cutting the text from rejecting it. I leave out a word that straddles the limit, because the header does not say whether its first half counts as a word.

The other limits must not interfere with these cases. A hundred three-letter words with a blank after each take 400 bytes, or 401 with the opening quote, well below the 1024 bytes of kMaxQueryBytes, so only the limit under test applies. The phrase stays unclosed, as it is now. The helper's two varying letters give 676 different words, which is ample for a hundred. The parser itself needs no change, since the expectations follow from what the header already states.

@@ -27,6 +27,15 @@
 }
 
 using V = std::vector<std::string>;
+
+// `count` different words (at most 26 * 26), of letters alone: "waa", "wab", ... "waz", "wba", ...
+V distinctWords(size_t count) {
+  V out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(std::string{'w', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
+  }
+  return out;
+}
 
 // Some cases are easy to misread. A lone "-" or "+" is dropped. Inside a phrase, "C++" breaks into
 // the word "c". A dotted or hyphened word becomes a phrase. A run of Chinese characters becomes a
@@ -62,16 +71,21 @@
 }
 
 TEST(SearchQuery, LimitsBoundTheWork) {
+  // The words differ, so that the checks tell which of them were kept and not just how many.
+  const V words = distinctWords(100);
   std::string many;
-  for (int i = 0; i < 100; ++i) many += "w" + std::to_string(i) + " ";
+  for (const std::string& word : words) many += word + " ";
   // A hundred words are cut to the first kMaxQueryParts.
-  EXPECT_EQ(parseQuery(many).Parts.size(), kMaxQueryParts);
-  std::string phrase = "\"";
-  for (int i = 0; i < 100; ++i) phrase += "p ";
-  // A phrase of a hundred terms keeps only kMaxPhraseTerms of them.
-  EXPECT_EQ(parseQuery(phrase).Parts.at(0).Terms.size(), kMaxPhraseTerms);
-  // Text past the byte limit is not read.
+  V firstParts;
+  for (size_t i = 0; i < kMaxQueryParts; ++i) firstParts.push_back("word:" + words.at(i));
+  EXPECT_EQ(parts(many), firstParts);
+  // A phrase of a hundred terms keeps only the first kMaxPhraseTerms of them.
+  EXPECT_EQ(parseQuery("\"" + many).Parts.at(0).Terms, V(words.begin(), words.begin() + kMaxPhraseTerms));
+  // Text past the byte limit is not read, but a word that ends right at the limit is.
   EXPECT_TRUE(parseQuery(std::string(kMaxQueryBytes, ' ') + "word").Parts.empty());
+  EXPECT_EQ(parts(std::string(kMaxQueryBytes - 4, ' ') + "word"), V{"word:word"});
+  // A query over the limit is cut there, not rejected: what comes before still counts.
+  EXPECT_EQ(parts("first" + std::string(kMaxQueryBytes, ' ') + "word"), V{"word:first"});
 }
 
 // The text with each hit in brackets.
